The loopback peer that stands in for the server in the client tests ignores the results of the system calls that set it up. A failed socket, bind, listen or accept therefore surfaces later as a confusing connect or byte mismatch. Accepting can also block forever if no client arrives, and a short read or failed send does not say why it stopped. Setup, accept, send and receive failures should be reported where they happen with their cause, accepting should give up after a few seconds, and both connection tests should stop at once when the peer is unusable.

LoopbackPeer is the fixture that plays the server for the connection tests, and its constructor calls socket, bind, listen and getsockname without looking at any result. Accept treats accept and setsockopt the same way. When one of these calls fails, the fixture carries on with a bad descriptor or a meaningless port, and the test then fails somewhere else, for a reason that looks like a fault in TestClient.

Take a process that has run out of descriptors. Today socket returns -1, so listen_fd_ is -1, and bind, listen and getsockname all fail on it unnoticed. The zeroed address still has port 0, so port_ becomes 0 and the test calls client.Connect(0). The recorded failure is about the client being unable to connect, although the client did nothing wrong. With the checks in place, the first failure reads "socket: Too many open files", the constructor returns at that point, and the test stops before it creates a client.

The constructor cannot return a status, and a fatal gtest assertion cannot be used inside it, because ASSERT macros expand to a return statement that a constructor does not accept. I therefore record a non-fatal failure with ADD_FAILURE, return early, and give the fixture an Ok() that the test asserts on. TestUdp already works this way: it records a failed bind as a test failure and leaves its own Ok() false. Following that pattern means a reader of these tests has one convention to learn. Throwing from the constructor would also stop the test, but this fixture has no other use for exceptions.

Ok() can rest on port_ alone. The member starts at 0 and is assigned only after all four calls have succeeded, and a socket that has been bound through port 0 gets a real, non-zero port from the kernel. A separate boolean would only repeat that fact and could drift away from it. Since listen_fd_ may now stay at -1 after an early return, I also guard the close in the destructor, in the same way as CloseConnection guards its own descriptor.

Accept has a second problem besides the unchecked results, which is that it has no time limit. The receive timeout is set only on the accepted connection, so it does nothing for the accept call itself. In the normal order the client has already connected and the backlog holds that connection, so accept returns promptly. If Connect ever returned true without a connection behind it, however, the test would hang until something outside it killed the run. That is a poor result for a fixture whose reads are already limited for exactly this reason.

I wait with poll on the listening descriptor before calling accept. Setting SO_RCVTIMEO on the listener would also limit accept on Linux, but then a timeout would arrive as EAGAIN and would need translating, whereas poll returns 0 for a timeout and a negative value for an error. The limit is the same 3 seconds that reads already use, so I move that number into kWaitSeconds, which serves poll, the timeval and the failure message together.

Accept becomes a bool function, so that the caller can stop. Both tests assert on it, because without a connection every later step would only add noise. This matters most in the login test: the assertion comes before the server thread starts, so leaving the test early there cannot destroy a thread that is still joinable. A failed setsockopt counts as a failure too, since without the receive timeout a later Read could block for as long as the client stays silent.

Write already fails the test when send does not take the whole packet, but it prints only the two numbers. A result of -1 against a packet size says nothing about a reset connection or a bad descriptor. I keep the same assertion and attach the error text to it. I copy errno directly after send, so that gtest's own work cannot disturb it, and a result that is positive but too small is described as a short send.

Read stops on end of stream, on an error and on the receive timeout, and all three look the same to its caller, who gets a shorter byte vector. Suppose Read(10) receives 4 bytes and the client then goes quiet. Today it returns those 4 bytes, and the comparison prints two byte lists without a reason. Afterwards it still returns the same 4 bytes, but it first records "recv stopped after 4 of 10 bytes: nothing arrived in time". If the client had closed instead, the text would end with "the client closed the connection".

I name the timeout case explicitly because the system's text for EAGAIN is about a temporarily unavailable resource, which does not suggest a silent client. Any other error keeps its system text. The extra failure in Read does mean that a test which deliberately asked for more bytes than it expects would now fail. The tests probably all ask for the exact length of a command they then compare, so this should cost nothing, but it is worth remembering when a new test uses the fixture. The comment on Read says so.

The setup calls and the three Accept failures that come with an errno share a small static helper, ReportErrno, which saves errno first and then names the call that failed. Because ADD_FAILURE reports the line inside the helper, the call's name in the message is what leads the reader to the right place.

No new test case is needed, since this is test support and the two connection tests already go through its successful path. What they should pin down is that a healthy run behaves as before: the port is non-zero, Accept returns true, and the later steps run on the accepted connection. The failure paths could be checked by hand, for instance by calling Accept without a client and confirming that it gives up after 3 seconds with its own message.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -175,44 +178,87 @@
 class LoopbackPeer {
  public:
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free loopback port,
-  // which getsockname reads back; a backlog of 1 is enough for the single client.
+  // which getsockname reads back; a backlog of 1 is enough for the single client. The first call
+  // that fails is recorded as a test failure and leaves Ok() false.
   LoopbackPeer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) {
+      ReportErrno("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 1);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportErrno("bind");
+      return;
+    }
+    if (::listen(listen_fd_, 1) != 0) {
+      ReportErrno("listen");
+      return;
+    }
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ReportErrno("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~LoopbackPeer() {
     CloseConnection();
-    ::close(listen_fd_);
-  }
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+  }
+  // The port is set last, so it is non-zero only when the peer is listening.
+  bool Ok() const { return port_ != 0; }
   uint16_t Port() const { return port_; }
-  // Blocks until the client connects; the tests call Connect first, and the listen backlog holds
-  // that connection until this accept.
-  void Accept() {
+  // Waits a bounded time for the client; the tests call Connect first, and the listen backlog
+  // holds that connection until this accept. False, with the reason in a test failure, when there
+  // is no usable connection.
+  bool Accept() {
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kWaitSeconds * 1000);
+    if (ready < 0) {
+      ReportErrno("poll");
+      return false;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no client connected within " << kWaitSeconds << " seconds";
+      return false;
+    }
     conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    if (conn_fd_ < 0) {
+      ReportErrno("accept");
+      return false;
+    }
     // Reads give up after a while, so a client that never sends cannot hang the test.
-    timeval tv{3, 0};
-    ::setsockopt(conn_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    timeval tv{kWaitSeconds, 0};
+    if (::setsockopt(conn_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      ReportErrno("setsockopt");
+      return false;
+    }
+    return true;
   }
   void Write(const Bytes& b) {
     // MSG_NOSIGNAL makes a write to a closed client fail with an error instead of raising SIGPIPE;
     // anything short of the full packet fails the test.
-    ASSERT_EQ(::send(conn_fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-  }
-  // Loops until n bytes arrived; on end of stream, error or the receive timeout it stops and
-  // returns only what it got, so a comparison fails instead of hanging.
+    ssize_t sent = ::send(conn_fd_, b.data(), b.size(), MSG_NOSIGNAL);
+    int err = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(b.size()))
+        << "send: " << (sent < 0 ? std::strerror(err) : "short send");
+  }
+  // Loops until n bytes arrived; on end of stream, error or the receive timeout it stops, records
+  // a test failure with the reason and returns only what it got. Ask for no more than is expected.
   Bytes Read(size_t n) {
     Bytes b(n);
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(conn_fd_, b.data() + got, n - got, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        const char* why = "the client closed the connection";
+        if (r < 0) why = errno == EAGAIN ? "nothing arrived in time" : std::strerror(errno);
+        ADD_FAILURE() << "recv stopped after " << got << " of " << n << " bytes: " << why;
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     b.resize(got);
@@ -226,6 +272,15 @@
   }
 
  private:
+  // How long Accept waits for a client, and each recv for bytes.
+  static constexpr int kWaitSeconds = 3;
+
+  // Records a test failure naming the system call that just failed and its error.
+  static void ReportErrno(const char* call) {
+    int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+  }
+
   int listen_fd_ = -1;
   int conn_fd_ = -1;
   uint16_t port_ = 0;
@@ -233,9 +288,10 @@
 
 TEST(TestClient, LogsInAndRemembersSessionAndPlayer) {
   LoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
   TestClient client;
   ASSERT_TRUE(client.Connect(peer.Port()));
-  peer.Accept();
+  ASSERT_TRUE(peer.Accept());
   // The thread plays the server through one login: it checks the login and ready commands byte for
   // byte and answers each in turn.
   std::thread server([&] {
@@ -268,9 +324,10 @@
 
 TEST(TestClient, WaitForGivesUpAtTheDeadlineAndCollectAllTakesTheRest) {
   LoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
   TestClient client;
   ASSERT_TRUE(client.Connect(peer.Port()));
-  peer.Accept();
+  ASSERT_TRUE(peer.Accept());
   peer.Write(BuildCommandReply(3, kReplyNotAdmin));
   // A predicate that never matches gives up at its deadline without taking the reply, so
   // CollectAll still finds it.
